The back button of a menu panel gives no visible sign that it is being pressed. It looks the same under a finger as at rest until the release takes effect, so the player cannot tell whether the touch landed. Make the button look pressed while the finger that came down on it is over it, and normal again once that finger slides off or lifts. What a release does must stay the same.

The back button's onTouch handler hands each touch to onBack, and onBack returns at once for any phase other than Release. A Press, a Move and a Cancel therefore change nothing on the screen. The button is a plain platform::Image, not a platform::Button, so it has no pressed image to swap to. The first sign the player gets is the click on release, which is too late to show that the finger is in the right place or that sliding away would call the tap off.

Turning back_ into a platform::Button would bring a pressed look, but it needs a second image that probably does not exist, and it would change the node that holds the name backButton. I prefer to keep the image and lower its alpha to 0.5 while it is pressed. Scaling it down would also be visible, but it would shrink the content box, so a release near the edge could fall outside the button and come back as a Cancel. Alpha does not affect touches, as even a node at alpha 0 still takes them.

The look goes into its own function, showBackTouch, which the button's handler calls before onBack. I keep it out of onBack because the service backBtnOnPress probably reaches onBack as well, and a lone Press sent that way would leave the button dimmed with no release to follow. With the look tied to the display handler, onBack itself needs no change.

The Move phase needs some care. A finger that came down elsewhere may slide over the button, and it must not make it look pressed, so backHeld_ records whether the button took the Press. While it is set, a Move dims the button only if containsPoint says the finger is over it. Whether the engine delivers moves that have left the button still has to be checked; if it does not, the button stays dimmed until the Cancel, which restores it anyway. The destroyed_ check is there because back_ belongs to the display and must not be used once that is gone.

Take a Press on the button, a Move off it, a Move back onto it and a Release there. At present alpha stays at 1 throughout, and only the Release gets past the first line of onBack. With the new code alpha goes to 0.5, 1, 0.5 and then 1, and the same Release still reaches onBack afterwards. A Press followed by a Cancel gives 0.5 and then 1, and onBack ignores both. A test should pin down these two sequences, and also that a Move over the button without an earlier Press leaves alpha at 1.

@@ -77,7 +77,9 @@
         // The back button's handler keeps the panel, and with it the content, alive as long as its
         // display exists.
         back_->onTouch = [self](const platform::Touch& t) {
-            static_cast<Panel&>(*self).onBack(t);
+            auto& panel = static_cast<Panel&>(*self);
+            panel.showBackTouch(t);
+            panel.onBack(t);
             return true;
         };
     }
@@ -120,6 +122,32 @@
         records_.cake = s.cakeClock.newHolder();
     }
 
+    // The back button's opacity while it is pressed. Not its scale: on a smaller button a release
+    // near the edge would miss.
+    static constexpr double kBackPressedAlpha = 0.5;
+
+    // The back button's look under a touch: dimmed while the finger that pressed it is over it, normal
+    // once that finger slides off or lifts. Only the look; onBack decides what the touch does.
+    void showBackTouch(const platform::Touch& t) {
+        if (destroyed_) return;  // the button goes with the display
+        bool pressed = false;
+        switch (t.phase) {
+            case platform::TouchPhase::Press:
+                backHeld_ = true;
+                pressed = true;
+                break;
+            case platform::TouchPhase::Move:
+                // A finger that came down elsewhere may slide over the button: that is no press.
+                pressed = backHeld_ && back_->containsPoint({t.x, t.y});
+                break;
+            case platform::TouchPhase::Release:
+            case platform::TouchPhase::Cancel:
+                backHeld_ = false;
+                break;
+        }
+        back_->alpha = pressed ? kBackPressedAlpha : 1.0;
+    }
+
     void onBack(const platform::Touch& t) {
         if (t.phase != platform::TouchPhase::Release) return;
         services_.playClick();
@@ -136,6 +164,7 @@
     Services& services_;
     platform::Group* group_ = nullptr;
     platform::Image* back_ = nullptr;
+    bool backHeld_ = false;  // the back button took a press that has not ended yet
     menus::PanelRecords records_;
     std::unique_ptr<menus::PanelContent> content_;  // after the records: it may refer to them
     bool destroyed_ = false;
